When a data set loses a record, or a filtered list gains a row anywhere but at the end, RecordSetModel resets completely, and a view drops its current row and selection for one changed row. A change that removes or inserts a single block of rows should reach views as exactly that, including under a filter when one deleted or inserted record renumbers the later ones. The reset should stay for a filter map appearing or disappearing, for a list that becomes empty, for mixed changes, and for a filtered removal or renumbering that leaves the current record hidden. Appending must behave as it does now.

Refresh currently accepts only one kind of structural change. It computes prefix, which requires the same kind of mapping, a count no smaller than m_count and, under a filter, an old map that is the beginning of the new one. Everything else goes through beginResetModel, which makes Qt views forget their current index and selection. Deleting one sale from a long list therefore costs the user their place, although nearly every row is still there.

The unfiltered case shows it most simply. If a data set goes from 10 records to 9, the test count >= m_count compares 9 with 10 and fails, so the model resets. Under the new rule the change is a removal of view row 9, followed by a repaint of rows 0 to 8. The record deleted may have been in the middle, but the repaint shows the right text in every remaining row.

I accept that imprecision because the unfiltered model holds only a count and cannot tell which record went. The present code already makes the same choice for growth: a larger count always becomes an insertion at the end, wherever the record really went. It also suits the current row, since a view on row 4 stays on row 4, which now holds the next record.

The filtered case carries more information, because the old and new maps can be compared. Both are ascending, so I can count the rows that match from the start and then the rows that match from the end. What lies between is the block that changed. If only the old side has rows there, they were removed; if only the new side has rows, they were inserted. If both sides have some, the change is mixed and the reset remains.

Deletion under a filter needs one more step, because a record number is a position among all records. Take the map {2, 5, 9} and delete record 5: record 9 becomes record 8 and the new map is {2, 8}. Compared by number alone, the ends do not match and the change looks mixed. So the comparison from the end has to allow a shift, taken from the difference between the two last entries, here -1.

With that shift, row 0 matches from the start and old record 9 matches new record 8 from the end, which leaves exactly view row 1 to remove. Today the same input resets, since 2 rows are fewer than 3. A hidden record deleted below every shown one turns {2, 5, 9} into {1, 4, 8}; with the shift, no row leaves or arrives, and the rows are only renumbered and repainted.

I limit the shift to one record in either direction, and only when the row count is unchanged or moves by that same one. That is what a single deletion or insertion can produce. A wider allowance would always find some shift that makes the last entries match, so two unrelated filter results could pass for the same rows. Several deletions reported in one signal may therefore still reset, which is the behaviour they have now.

The current record deserves particular care. When a view loses the row that holds its current index, Qt moves that index to a neighbouring row, and a grid that follows its view would probably then move the data set as well. If a posted edit takes the current record out of the filter, code that runs afterwards could find itself on another record. So a filtered removal or renumbering goes ahead only if the data set's current record is in the new map; otherwise the model resets as before.

That condition also guards against a coincidence. A filter switched from record 3 to record 4 gives the maps {3} and {4}, which look just like one record inserted ahead of a hidden or shown one. If record 4 is the current one, keeping the row and repainting it is right; if the data set still stands on record 3, the reset happens. Plain insertions without a shift skip the check, because appended rows must arrive as insertions even while the current record is hidden.

The order of the updates matters. Views and selection code read the model while beginRemoveRows is running, so the rows behind the block must already carry their new numbers. For {2, 5, 9} the map is briefly {2, 5, 8}, and RecNo(2) gives 8 rather than a record number that no longer fits. It stays ascending: the number after the removed row cannot be lower, and if it were equal, that row would have matched from the start. RowOf therefore keeps working throughout.

Merging the two maps into many small removals and insertions is the obvious alternative. It would cover mixed changes too, but a new filter over a large list could then produce thousands of notifications, each making the views do layout work. One block needs one linear comparison and at most one notification. When the list empties there is nothing to keep a place in, so I leave that as a reset.

The final repaint has to change with this. It covers rows 0 to old - 1, which is right for appending but would go past the end after a removal and would miss the last rows after an insertion in the middle. If the block arrived at the end, the repaint stops before it, as now; otherwise it covers all count rows. Appending to {2, 5} to get {2, 5, 9} still inserts row 2 and repaints rows 0 and 1.

Tests should pin the notifications as well as the contents. An unfiltered deletion should give one rowsRemoved and no modelReset; a filtered deletion should remove the right row, keep a persistent index on the surviving record, and leave RowOf and RecNo agreeing. A record that enters the filter between two others should arrive as one inserted row. Hiding the current record, emptying the list and switching the filter on should still reset. Running QAbstractItemModelTester over these steps would check the intermediate states too.

Callers need no new calls. TDBGrid already compares RowOf(data->RecNo()) with its current row, and that comparison stays meaningful because the map is consistent during and after each notification. What does change for them is that some changes arrive as rowsRemoved or rowsInserted where modelReset came before. Any slot that relies on the reset after a deletion, for instance to restore a selection, still has to be checked, as does any slot that changes the data set during a removal.

@@ -2,8 +2,9 @@
  * Presents a TClientDataSet as a Qt table model. Columns come from the requested list or from the
  * visible fields. Rows are either the record numbers themselves or, under a non-blank filter, a
  * map from view row to the visible record numbers in ascending order. Rebuild resets the whole
- * model; Refresh, run on each change of the data set, turns a change that only appends rows into
- * an insertion and repaints the rows already shown. RecNo and RowOf translate between view rows
+ * model; Refresh, run on each change of the data set, turns a change that removes or adds one block
+ * of rows into a removal or an insertion and repaints the rows already shown; any other change of
+ * the rows resets the model. RecNo and RowOf translate between view rows
  * and record numbers, and data reads display text through the fields.
  */
 #include "host/ui/recordsetmodel.h"
@@ -14,6 +15,61 @@
 
 namespace vnd
 {
+
+namespace
+{
+
+// How the rows shown become the rows to show: one block of rows starting at view row first leaves or
+// arrives, and the record numbers of the rows behind it move by shift. When whole is set, the change
+// has no such form and the model must be reset.
+struct RowChange {
+    bool whole = false;
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int shift = 0;
+};
+
+// Without a map only the counts are known, so rows leave or arrive at the end.
+RowChange CompareCounts(int old, int count)
+{
+    RowChange change;
+    change.first = std::min(old, count);
+    change.removed = old - change.first;
+    change.added = count - change.first;
+    return change;
+}
+
+// Compares two ascending maps from both ends; current is the data set's current record.
+RowChange CompareMaps(const std::vector<int> &from, const std::vector<int> &to, int current)
+{
+    RowChange change;
+    const int old = int(from.size());
+    const int count = int(to.size());
+    const int common = std::min(old, count);
+    while (change.first < common && from[change.first] == to[change.first])
+        ++change.first;
+    // One record deleted or inserted moves the numbers of all later records by one. Example: deleting
+    // record 5 turns map {2, 5, 9} into {2, 8}, which is the removal of view row 1 with shift -1.
+    if (change.first < common) {
+        const int shift = to.back() - from.back();
+        if ((shift == 1 || shift == -1) && (count == old || count == old + shift))
+            change.shift = shift;
+    }
+    int tail = 0;
+    while (tail < common - change.first && from[old - 1 - tail] + change.shift == to[count - 1 - tail])
+        ++tail;
+    change.removed = old - change.first - tail;
+    change.added = count - change.first - tail;
+    // A view whose current row is removed picks a neighbour, which could move the data set: rows leave
+    // or are renumbered in place only while the current record stays shown.
+    const bool currentHidden = !std::binary_search(to.begin(), to.end(), current);
+    change.whole = (change.removed > 0 && change.added > 0) ||
+                   (currentHidden && (change.removed > 0 || change.shift != 0));
+    return change;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(TClientDataSet *data, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -92,7 +148,8 @@
         return;
     }
     mapped = true;
-    // The map is filled in record order, so it stays ascending, which RowOf's binary search needs.
+    // The map is filled in record order, so it stays ascending, which RowOf's binary search and
+    // CompareMaps need.
     for (int r = 0; r < rows; ++r)
         if (m_data->RowVisible(r))
             map.push_back(r);
@@ -118,12 +175,14 @@
     int count = 0;
     Scan(mapped, map, count);
     const bool sameKind = mapped == m_mapped;
-    // Example: map {2, 5} becoming {2, 5, 9} is a prefix and inserts view row 2, while becoming
-    // {5, 9} is not and resets the model. Without a map, a count going from 10 to 12 inserts rows
-    // 10 and 11. The count test keeps std::equal within the new map.
-    const bool prefix =
-        sameKind && count >= m_count && (!mapped || std::equal(m_map.begin(), m_map.end(), map.begin()));
-    if (!prefix) {
+    // Example: map {2, 5} becoming {2, 5, 9} inserts view row 2, while becoming {5, 9} both loses and
+    // gains a row and resets the model. Without a map, a count going from 10 to 12 inserts rows 10
+    // and 11, and one going from 10 to 9 removes row 9.
+    RowChange change;
+    if (sameKind)
+        change = mapped ? CompareMaps(m_map, map, m_data->RecNo()) : CompareCounts(m_count, count);
+    // An emptied list has no place to keep, so it is reset too.
+    if (!sameKind || change.whole || (count == 0 && m_count > 0)) {
         beginResetModel();
         m_mapped = mapped;
         m_map = std::move(map);
@@ -131,18 +190,29 @@
         endResetModel();
         return;
     }
-    const int old = m_count;
-    // The map and count change between beginInsertRows and endInsertRows, so views see the new
-    // rows only after being told of them.
-    if (count > old) {
-        beginInsertRows(QModelIndex(), old, count - 1);
+    // The rows behind the block take their new record numbers first, since views already read them
+    // while they are being told of the change.
+    if (change.shift != 0)
+        for (int row = change.first + change.removed; row < m_count; ++row)
+            m_map[row] += change.shift;
+    // The map and count change between the begin and end calls, so views see the new rows only after
+    // being told of them.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_map = std::move(map);
+        m_count = count;
+        endRemoveRows();
+    } else if (change.added > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
         m_map = std::move(map);
         m_count = count;
         endInsertRows();
     }
-    // Rows already shown may have been edited: the view repaints those it shows.
-    if (old > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(old - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // Rows already shown may have been edited: the view repaints those it shows. Rows that arrived at
+    // the end are new to it and are left out.
+    const int shown = change.first + change.added == count ? change.first : count;
+    if (shown > 0 && !m_columns.empty())
+        emit dataChanged(index(0, 0), index(shown - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
 }
 
 int RecordSetModel::RecNo(int row) const
@@ -202,8 +272,8 @@
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && m_toolTips))
         return {};
     const int recNo = m_mapped ? m_map[index.row()] : index.row();
-    // The data set may shrink before Refresh runs; such a row shows empty instead of reading past
-    // the end.
+    // The data set may shrink before Refresh runs, and a view may still ask for a row while it is being
+    // removed; a row without a record shows empty instead of reading past the end.
     if (recNo >= m_data->RowCount())
         return {};
     const TField cell = m_data->RowField(recNo, field);
